Several checks in the follow tests hold even when the walk is wrong. The finish and start distances are tried on one axis only, the follower's step is checked for its length but not its direction, and once the followed object has gone only x of the follower's position is compared. The path memory check counts the points that are left without looking at which they are. Make these checks catch a walk that goes the wrong way, measures distance per axis or keeps the wrong points. No existing check may become weaker.

The clearest fault is in the check made after the followed object has left the world. It compares only the x of GetFollowPosition(16.f) with the x of vPet. The pet stands at its owner's x in this test, so a follower that kept walking toward the owner's old place would move along y alone. The assertion would still pass, although it exists to show that the follower stays where it is.

Example values make this plain. With the pet at (-300, -150), the owner last at (-300, -250) and a speed of 90 pixels per second, 16 ms are 1.44 pixels. A follow that wrongly walked on would answer about (-300, -151.44). The present line compares -300 with -300 and is satisfied. Comparing the whole vector sets -151.44 against -150 and fails, as it should.

TVec2 has an operator==, so the whole position can be compared in one EXPECT_EQ. Exact equality is right here, because MGFollow promises that GetFollowPosition gives the place where the follower is once the object is gone, and no arithmetic is due. I also ask for a frame of 1000 ms, where a wrong step would be large, and check that the pet itself has not been moved by the question.

The same weakness appears in the trail test. It measures (v - m_pPet->GetPosition()).Length() against the owner's speed times 0.1, which is 9 pixels. That length is right for a step in any direction, including one directly away from the owner. I keep the length check, since it ties the step to the owner's speed, and pin the point itself beside it: x is -300 and y is -159.

One direction is still not enough, because an error in x would not show while the two stand on one vertical line. I therefore want a test that places the pet at several offsets before each follow starts. From the offset (60, 80) the distance is 100, so a 9 pixel step is (-5.4, -7.2). From (-80, 0) it is (9, 0). The expected steps are written out in the table instead of being computed, so the test does not repeat the formula it is meant to check.

That test relies on the path being a straight line to the owner. The positions all lie in the open meadow of the garden graph, which is a rectangle, so no corner should come between them. I keep the offsets at or above the owner's y for the same reason: the owner stands only 50 pixels from the meadow's edge at y -300. Each follow is unregistered at the end of its round, as the other tests in this class do it.

The finish distance has a different gap. The present cases put the pet at TVec2(0.f, c.fDistance), so 50 does not finish the follow and 49 does, but always along positive y. An implementation that compared each coordinate with 50 separately would pass all four cases, and so would one that added the two coordinates up.

Offsets instead of distances separate these readings. At (35, 36) both coordinates are below 50, yet the squared length is 2521, which exceeds 2500, so the follow must go on. At (35, 35) the squared length is 2450 and it must end, although the coordinates add up to 70. The offset (30, 40) is exactly 50 pixels long and keeps the strict bound in place off the axes. The values are whole numbers that a float holds exactly, so the boundary case is stable.

The pet brain's start distance has the same shape, with 55 not starting a follow and 56 starting one, again on positive y only. I treat it the same way. The offset (33, 44) is exactly 55 pixels long and must leave the pet idle, (39, 39) has a squared length of 3042 against 3025 and must start a follow, and (38, 38) with 2888 must not. The old distances stay in both tables as offsets on the y axis, so nothing that is checked today gets lost.

In the path memory test the present assertions compare only the sizes of the two lists after a step. A memory that dropped a point from the wrong end would leave the right count and the wrong point. With a trail of (3, 0) and (3, 10), a 5 pixel step from the origin passes the corner and must leave (3, 10). Today, leaving (3, 0) would satisfy the size check just as well.

I considered giving each row of the table the full lists it expects to be left. That would mean rewriting every row for information the row already holds: the lists are consumed from the front, so what remains must be the last points of what was put in. A small helper that compares the rest with the end of the original list covers the old rows and the new ones alike. The count itself is still checked by the existing size assertions, and the helper stops if more points are left than were held, so it never reads out of range.

The rows at the end of that table expect the walker to stay where it is, and the moving rows before them probably start at the origin with a single speed and frame time. I add rows where a wrong sign, a result measured from the origin or a fixed step length would show. From (4, 4) toward (-10, 4) a 5 pixel step gives (-1, 4), and 60 pixels per second over 250 ms give 15 pixels. Two rows also turn a corner with both a path and a trail present. I avoid a step that ends exactly on an intermediate point, because whether that point counts as passed is not something I want to settle here.

The long walk at the end of the pet test moves the pet to whatever GetFollowPosition(33.f) returns and then looks only at the result. A follower that jumped to its owner would be accepted. I check each frame that the move is no longer than the owner's speed times 0.033 plus a small tolerance. The bound has to be an upper one: around a corner of the trail, or at its end, the straight distance is shorter than a full step. I also keep each position within the rectangle spanned by the pet's start and the owner's walk, since every segment of the path and the trail lies inside it.

The owner's final place is compared in x only, so I compare the whole point with (-100, -250) there as well. MGMove ends a walk only when the walker stands exactly on its destination, so exact equality is fair. Elsewhere I use a tolerance of 1e-3 for steps that involve a division or a square root. The program's behaviour is untouched; what changes is which wrong walks these tests let through.

@@ -16,6 +16,15 @@
   memory.m_lWaypoints.assign(vPath);
   memory.m_lFollowedObjectWaypoints.assign(vTrail);
   return memory;
+}
+
+// A list is consumed from its front: what is left of it must be the last points of what it held, in their order.
+void ExpectLastPoints(const MGFollowPathMemory::PointList& left, const std::vector<TVec2>& vHeld, const char* sWhat) {
+  ASSERT_LE(left.size(), vHeld.size()) << sWhat;
+  const size_t uConsumed = vHeld.size() - left.size();
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], vHeld[uConsumed + i]) << sWhat << ", point " << i;
+  }
 }
 
 } // namespace
@@ -41,6 +50,14 @@
       // On the point with nothing to walk: the way back has no length, and the walker stays on the point.
       {"a paused frame on the point", {}, {{10.f, 0.f}, {20.f, 0.f}}, {10.f, 0.f}, 100.f, 0.f, {10.f, 0.f}, 0, 2},
       {"nothing to walk", {}, {}, {4.f, 4.f}, 100.f, 50.f, {4.f, 4.f}, 0, 0},
+      {"from a point off the origin", {}, {{10.f, 20.f}}, {10.f, -20.f}, 100.f, 50.f, {10.f, -15.f}, 0, 1},
+      {"toward smaller coordinates", {}, {{-10.f, 4.f}}, {4.f, 4.f}, 100.f, 50.f, {-1.f, 4.f}, 0, 1},
+      {"aslant: 5 pixels in all, not on each axis", {}, {{30.f, 40.f}}, {0.f, 0.f}, 100.f, 50.f, {3.f, 4.f}, 0, 1},
+      {"another speed and another frame", {}, {{20.f, 0.f}}, {0.f, 0.f}, 60.f, 250.f, {15.f, 0.f}, 0, 1},
+      {"round a corner of the path", {{3.f, 0.f}, {3.f, 10.f}}, {{20.f, 10.f}}, {0.f, 0.f}, 100.f, 50.f, {3.f, 2.f},
+       1, 1},
+      {"past the whole path and round a corner of the trail", {{1.f, 0.f}, {2.f, 0.f}}, {{3.f, 0.f}, {3.f, 10.f}},
+       {0.f, 0.f}, 100.f, 50.f, {3.f, 2.f}, 0, 1},
   };
   for (const Case& c : cases) {
     MGFollowPathMemory memory = Memory(c.vPath, c.vTrail);
@@ -50,6 +67,8 @@
     EXPECT_NEAR(v.y, c.vExpected.y, 1e-4f) << c.sWhat;
     EXPECT_EQ(memory.m_lWaypoints.size(), c.uPathLeft) << c.sWhat;
     EXPECT_EQ(memory.m_lFollowedObjectWaypoints.size(), c.uTrailLeft) << c.sWhat;
+    ExpectLastPoints(memory.m_lWaypoints, c.vPath, c.sWhat);
+    ExpectLastPoints(memory.m_lFollowedObjectWaypoints, c.vTrail, c.sWhat);
   }
   EXPECT_EQ(ReadLog(), "");
 }
@@ -106,18 +125,57 @@
   // The follower walks at the followed object's speed.
   const TVec2 v = pFollow->GetFollowPosition(100.f);
   EXPECT_NEAR((v - m_pPet->GetPosition()).Length(), m_pOwner->GetSpeed() * 0.1f, 1e-3f);
-  HX2DObjectManager::UnRegisterObject(pFollow->GetID());
+  // And toward it: from (-300, -150) to the owner at (-300, -250).
+  EXPECT_NEAR(v.x, -300.f, 1e-3f);
+  EXPECT_NEAR(v.y, -159.f, 1e-3f);
+  HX2DObjectManager::UnRegisterObject(pFollow->GetID());
+}
+
+// 100 ms at the owner's 90 pixels per second are 9 pixels, in whatever direction the owner stands.
+TEST_F(FollowActionTest, TheFollowerHeadsStraightForTheFollowedObject) {
+  struct Case {
+    TVec2 vFromOwner;
+    TVec2 vStep;
+  } cases[] = {
+      {{0.f, 100.f}, {0.f, -9.f}},
+      {{100.f, 0.f}, {-9.f, 0.f}},
+      {{-80.f, 0.f}, {9.f, 0.f}},
+      {{60.f, 80.f}, {-5.4f, -7.2f}},
+      {{-60.f, 80.f}, {5.4f, -7.2f}},
+  };
+  for (const Case& c : cases) {
+    const TVec2 vStart = m_pOwner->GetPosition() + c.vFromOwner;
+    m_pPet->SetPosition(vStart, false);
+    MGFollow* pFollow = StartFollow();
+    const TVec2 vStep = pFollow->GetFollowPosition(100.f) - vStart;
+    EXPECT_NEAR(vStep.x, c.vStep.x, 1e-3f) << c.vFromOwner.x << ", " << c.vFromOwner.y;
+    EXPECT_NEAR(vStep.y, c.vStep.y, 1e-3f) << c.vFromOwner.x << ", " << c.vFromOwner.y;
+    HX2DObjectManager::UnRegisterObject(pFollow->GetID());
+  }
 }
 
 TEST_F(FollowActionTest, AFollowEndsWithin50Pixels) {
   MGFollow* pFollow = StartFollow();
   struct Case {
-    float fDistance;
+    TVec2 vFromOwner;
     bool bFinished;
-  } cases[] = {{100.f, false}, {50.f, false}, {49.f, true}, {0.f, true}};
-  for (const Case& c : cases) {
-    m_pPet->SetPosition(m_pOwner->GetPosition() + TVec2(0.f, c.fDistance), false);
-    EXPECT_EQ(pFollow->IsFinished(), c.bFinished) << c.fDistance;
+  } cases[] = {
+      {{0.f, 100.f}, false},
+      {{0.f, 50.f}, false},
+      {{0.f, 49.f}, true},
+      {{0.f, 0.f}, true},
+      {{50.f, 0.f}, false},
+      {{-49.f, 0.f}, true},
+      {{0.f, -49.f}, true},
+      // Aslant: the distance counts, neither the larger coordinate nor their sum.
+      {{30.f, 40.f}, false},
+      {{35.f, 36.f}, false},
+      {{35.f, 35.f}, true},
+      {{-35.f, 35.f}, true},
+  };
+  for (const Case& c : cases) {
+    m_pPet->SetPosition(m_pOwner->GetPosition() + c.vFromOwner, false);
+    EXPECT_EQ(pFollow->IsFinished(), c.bFinished) << c.vFromOwner.x << ", " << c.vFromOwner.y;
   }
   HX2DObjectManager::UnRegisterObject(pFollow->GetID());
 }
@@ -131,7 +189,10 @@
   EXPECT_EQ(pFollow->GetFollowedObject(), nullptr);
   EXPECT_EQ(pFollow->Update(150.f), 0);
   EXPECT_TRUE(pFollow->IsFinished());
-  EXPECT_EQ(pFollow->GetFollowPosition(16.f).x, vPet.x);
+  // The pet stands at its owner's x: a step on toward where the owner was would show in y alone.
+  EXPECT_EQ(pFollow->GetFollowPosition(16.f), vPet);
+  EXPECT_EQ(pFollow->GetFollowPosition(1000.f), vPet);
+  EXPECT_EQ(m_pPet->GetPosition(), vPet);
   // Nothing left to copy it from.
   MGFollowDesc desc;
   EXPECT_EQ(pFollow->Description(&desc), 1);
@@ -177,15 +238,25 @@
   ASSERT_EQ(m_pPet->m_iBrainCreateResult, 0);
   pBrain->SetFollowedObject(m_pOwner);
   struct Case {
-    float fDistance;
+    TVec2 vFromOwner;
     bool bFollows;
-  } cases[] = {{55.f, false}, {56.f, true}};
+  } cases[] = {
+      {{0.f, 55.f}, false},
+      {{0.f, 56.f}, true},
+      {{55.f, 0.f}, false},
+      {{-56.f, 0.f}, true},
+      // Aslant: the distance counts, neither the larger coordinate nor their sum.
+      {{33.f, 44.f}, false},
+      {{38.f, 38.f}, false},
+      {{39.f, 39.f}, true},
+      {{-39.f, 39.f}, true},
+  };
   for (const Case& c : cases) {
     pBrain->ResetIntentions(false);
-    m_pPet->SetPosition(m_pOwner->GetPosition() + TVec2(0.f, c.fDistance), false);
+    m_pPet->SetPosition(m_pOwner->GetPosition() + c.vFromOwner, false);
     ASSERT_EQ(pBrain->Update(16.f), 0);
     MGAction* pAction = pBrain->GetCurrentIntention();
-    EXPECT_EQ(pAction != nullptr, c.bFollows) << c.fDistance;
+    EXPECT_EQ(pAction != nullptr, c.bFollows) << c.vFromOwner.x << ", " << c.vFromOwner.y;
     if (pAction) {
       EXPECT_EQ(pAction->GetType(), ActionType::FOLLOW);
     }
@@ -204,11 +275,19 @@
     // The pet's frame: it stands on the follow's point.
     if (MGFollow* pFollow = dynamic_cast<MGFollow*>(pBrain->GetCurrentIntention())) {
       bFollowed = true;
-      m_pPet->SetPosition(pFollow->GetFollowPosition(33.f), false);
+      const TVec2 vNext = pFollow->GetFollowPosition(33.f);
+      // Never further than the owner walks in a frame; round a corner the straight distance is shorter.
+      EXPECT_LE((vNext - m_pPet->GetPosition()).Length(), m_pOwner->GetSpeed() * 0.033f + 1e-3f) << iFrames;
+      // The way to the owner and its trail lie between the pet's start and the two ends of the owner's walk.
+      EXPECT_GE(vNext.x, -300.f - 1e-3f) << iFrames;
+      EXPECT_LE(vNext.x, -100.f + 1e-3f) << iFrames;
+      EXPECT_GE(vNext.y, -250.f - 1e-3f) << iFrames;
+      EXPECT_LE(vNext.y, -150.f + 1e-3f) << iFrames;
+      m_pPet->SetPosition(vNext, false);
     }
   }
   EXPECT_TRUE(bFollowed);
-  EXPECT_EQ(m_pOwner->GetPosition().x, -100.f);
+  EXPECT_EQ(m_pOwner->GetPosition(), TVec2(-100.f, -250.f));
   EXPECT_LT((m_pPet->GetPosition() - m_pOwner->GetPosition()).LengthSquared(), 2500.f);
   EXPECT_EQ(pBrain->GetCurrentIntention(), nullptr);
   EXPECT_EQ(ReadLog(), "");
